The benchmark from a written check-in to the new live count starts on a day with no entries and never stores more than 50. It therefore says nothing about how long the count takes when the gym already has a full day behind it, although the file's other two benchmarks use 1,000 check-ins. We want the same measurement on a day that already holds 1,000 check-ins, reported beside the present one. Storing that day must not be timed, and a run whose starting count does not arrive should end with an error. The empty-day benchmark keeps its name, clock time and iteration count.

BM_CheckInToCount opens a fresh in-memory store, starts the dashboard's streams and then writes one check-in per iteration, waiting after each write until activeMembers equals n. Since n starts at 0 and the benchmark is registered with 50 iterations, the day holds one entry after the first write and 50 after the last. That is an almost empty gym on every sample.

The cost that matters probably grows with the day. Each write leads to a new snapshot, and DashboardDatasource counts members from a whole QuerySnapshot, while LogisticsController replaces its list with one entry per document. The other benchmarks measure that work for 1,000 entries in isolation, without the store, its watch thread and the event loop. What is missing is the full path, from the write to the new count, at the size a real day reaches.

I turn the body into a function, checkInToCount, that takes the number of check-ins already stored and the time of day, and I keep BM_CheckInToCount as a thin caller with 0 and 09:00. A second caller passes 1000 and 18:00. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so the existing result would no longer appear as BM_CheckInToCount. Two plain functions keep that name for anyone who compares results over time. A name filter on BM_CheckInToCount without an end anchor now selects both benchmarks, which seems right for two variants of one measurement.

For the stored day I reuse dayOf, because it already describes a plausible day: entries start at 06:00, come 50 seconds apart, and every third one has a time_out. Its documents carry paths under gym g, whereas the dashboard is signed in to Alpha, so storeDay takes each entry's id and data and writes them under Alpha. The path would then be spelled in three places, so I give it one helper, entryPath, built from kDayId. That constant is 14_03_2024, so the paths dayOf produces are the same as before. The new writes use ids beginning with m and the stored ones use ids beginning with e, so no write replaces a stored entry.

The clock matters here. At 09:00 most of the 1,000 entries would have a time_in in the future, and the datasource counts those as present. At 18:00 the day is mostly behind us, which is also more plausible for a full day. The new check-ins take their time_in from the same time, so they count as soon as they arrive; for 09:00 the formatted text is still "09:00". I also pass stored + n as the update value, which makes each new check-in newer than the stored ones, whose values run from 0 to 999. On the empty day it remains n.

The starting count can no longer be assumed to be 0. A member counts while fewer than 75 whole minutes have passed since time_in and there is no time_out. At 18:00, the entry with i equal to 775 came in at 16:45 and is out by exactly that limit, while i equal to 776 came in at 16:46 and still counts. That leaves 224 entries from 776 to 999, of which 75 have a time_out, so 149 members are present. I let DashboardDatasource work this number out from the same snapshot instead of writing 149 into the benchmark, so a change to dayOf does not silently break the wait.

With those values, the first iteration on the full day waits for 150 and the last for 199. With the present condition it would wait for 1, a count that the day does not pass through, and each iteration would run into the 10000 ms bound. On the empty day the starting count is 0, so the waits are still for 1 up to 50.

The first snapshot also has to arrive before timing starts, or the first sample would include the reading of the whole stored day. I therefore wait for the starting count ahead of the loop and call SkipWithError if it does not come; the loop then runs no iterations and the clean-up after it still happens. The entries are stored before initStreams, so the feed does not have to answer 1,000 separate changes. Writing them one at a time with set is slower than a batch would be, but it is the call this benchmark already relies on and it stays outside the timed loop.

There is no assertion to add for a timing. What should be checked by running the program is that both benchmarks report without an error, that BM_CheckInToCount appears under its old name, and that the full-day run does not come near the 10000 ms bound per iteration. That last sign would mean the count and the expected value have drifted apart.

@@ -1,5 +1,5 @@
-// The live count: a check-in written to the store until the count changes, and one re-evaluation
-// of a day with 1,000 check-ins.
+// The live count: a check-in written to the store until the count changes, on an empty day and on
+// one that already holds 1,000 check-ins, and one re-evaluation of a day with 1,000 check-ins.
 #include "app/features/dashboard/data/datasource/dashboard_datasource.h"
 #include "app/features/logistics/presentation/controller/logistics_controller.h"
 #include "tests/app/features/dashboard/dashboard_fixture.h"
@@ -12,11 +12,16 @@
 
 namespace {
 
+// Where the gym's access entry `id` of the day kToday is stored.
+QString entryPath(const QString& gym, const QString& id) {
+    return "gyms/" + gym + "/check_in/" + kDayId + "/gym_access_entries/" + id;
+}
+
 QuerySnapshot dayOf(int count) {
     std::vector<DocumentSnapshot> docs;
     for (int i = 0; i < count; ++i) {
         const QString time = QTime(6, 0).addSecs(i * 50).toString("HH:mm");
-        docs.emplace_back("gyms/g/check_in/14_03_2024/gym_access_entries/e" + QString::number(i),
+        docs.emplace_back(entryPath("g", "e" + QString::number(i)),
                           checkIn("Member " + QString::number(i), time, i % 3 ? QString() : time, i));
     }
     return QuerySnapshot(std::move(docs), {});
@@ -45,11 +50,20 @@
 }
 BENCHMARK(BM_ReevaluateOneDayOf1000)->Unit(benchmark::kMicrosecond);
 
+// Writes the day's entries to the store as entries of the gym Alpha.
+void storeDay(const QuerySnapshot& day) {
+    for (const DocumentSnapshot& entry : day.docs())
+        await(Firestore::instance().doc(entryPath("Alpha", entry.id())).set(entry.data()));
+}
+
 // From the write of a check-in to the new count in the state (the screen's binding redraws on the
-// next turn of the event loop).
-void BM_CheckInToCount(benchmark::State& state) {
-    clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+// next turn of the event loop), at the time `at` of a day that already holds `stored` check-ins.
+void checkInToCount(benchmark::State& state, int stored, QTime at) {
+    clock::setFixed(QDateTime(kToday, at));
     Firestore::setDefault(SqliteBackend::openInMemory());
+    // Before the feeds start, so that they read the stored day in one snapshot.
+    const QuerySnapshot day = dayOf(stored);
+    storeDay(day);
     controllers().reset();
     injector().reset();
     registerAppLocalizations(QLocale(QStringLiteral("en_US")));
@@ -61,19 +75,36 @@
     auto& dashboard = controllers().find<DashboardController>();
     await(dashboard.initStreams());
     clock::advance(10000);
+    const auto waitForCount = [&](int expected) {
+        return waitUntil([&] { return dashboard.state().activeMembers.value() == expected; }, 10000);
+    };
+    // The stored day is counted before the timing starts; each write then adds one to that count.
+    const int present = DashboardDatasource().loadActiveMembersData(day);
+    if (!waitForCount(present)) state.SkipWithError("the count of the stored day did not arrive");
+    const QString timeIn = at.toString("HH:mm");
     int n = 0;
     for (auto _ : state) {
         ++n;
         await(Firestore::instance()
-                  .doc("gyms/Alpha/check_in/" + kDayId + "/gym_access_entries/m" + QString::number(n))
-                  .set(checkIn("M" + QString::number(n), "09:00", {}, n)));
-        waitUntil([&] { return dashboard.state().activeMembers.value() == n; }, 10000);
+                  .doc(entryPath("Alpha", "m" + QString::number(n)))
+                  .set(checkIn("M" + QString::number(n), timeIn, {}, stored + n)));
+        waitForCount(present + n);
     }
     controllers().reset();
     injector().reset();
     clock::reset();
 }
+
+void BM_CheckInToCount(benchmark::State& state) { checkInToCount(state, 0, QTime(9, 0)); }
 BENCHMARK(BM_CheckInToCount)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
+
+// The same with a full day in the store, at the time of day the benchmarks above count it.
+void BM_CheckInToCountOnDayOf1000(benchmark::State& state) { checkInToCount(state, 1000, QTime(18, 0)); }
+BENCHMARK(BM_CheckInToCountOnDayOf1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
